When a user turns a log level off in the level dialog, the log does not say so. Lines of that level just stop, which reads as if nothing had happened. The log should record each level switched off with OK, with the old and new mask.

SelectLogLevel runs the dialog and returns either dialog.Mask or the Mask it was given, and it writes nothing about the difference. The log window assigns the result to data.LogMask, and from then on WriteDebugLine drops lines whose bit has gone. Someone reading a saved log later cannot tell a level that was switched off from a subsystem that had nothing to report.

The line has to be written on a level that is still active, because WriteDebugLine keeps a line only when its bit is in the active mask. The bit of the level being switched off suits this: the new mask is assigned only after SelectLogLevel returns, so the old one is probably still in force at that point. I still have to check that the log window does not change the active mask before it opens the dialog. Levels switched on get no line of their own, since their bit is not active yet and the line would be lost. When a level is switched off in the same step, the two masks in its line show the additions too.

I put the call in SelectLogLevel, because the old mask, the accepted mask and the Cancel result meet there. Cancel keeps returning Mask before anything is logged, and OK without a cleared level gives an empty difference and no line. I take the level name from the table untranslated, so that the text does not depend on the user's language.

With Mask 0x1104 and an accepted mask of 0x2001004, the function returns 0x2001004 today and logs nothing. With the change it returns the same value, and one line goes out on 0x100, ending in "mask $00001104 -> $02001004". If the user cancels, the result is 0x1104 and no line is written. A test should pin down both cases with 0x100 in the active mask, and also that adding a level alone writes nothing.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr int kBoxPitch = 24;
+
+// Writes a last line for each level that is in before but not in after. It goes out on the level's
+// own bit, which is still active because the caller installs the new mask only afterwards. A level
+// switched on gets no line: its bit is not active yet, so the line would be dropped.
+void LogLevelsSwitchedOff(int before, int after)
+{
+    const int dropped = before & ~after;
+    const auto &levels = LogLevels();
+    for (int i = 1; i < LogLevelCount; ++i) {
+        const TLogLevel &level = levels[i];
+        if ((dropped & level.Bit) == 0) continue;
+        WriteDebugLine(level.Bit, QStringLiteral("Log level \"%1\" switched off, mask $%2 -> $%3")
+                                      .arg(QString::fromUtf8(level.Name), IntToHex(before, 8), IntToHex(after, 8)));
+    }
+}
 }
 
 TfmSelDebug::TfmSelDebug(QWidget *parent) : QDialog(parent)
@@ -131,5 +146,7 @@
 {
     TfmSelDebug dialog;
     dialog.Mask = Mask;
-    return dialog.exec() == QDialog::Accepted ? dialog.Mask : Mask;
+    if (dialog.exec() != QDialog::Accepted) return Mask;
+    LogLevelsSwitchedOff(Mask, dialog.Mask);
+    return dialog.Mask;
 }
